The rule that packs a layer and a texture index into one id is written out by hand wherever ShadingExportInfo builds or reads such an id, and the special treatment of the no-texture id is repeated with it. Please have that rule stated once, so that the recording, look-up, move and renumber code cannot drift apart. Recorded ids and look-up answers must stay exactly as they are.

A texture id is layer times kLayerStride plus the texture index, and -1 stands for no texture. RecordTexture, MoveId and RenumberLayer each spell out the multiplication and addition. TextureIndexOn and RenumberLayer each spell out the reverse: the same test that the id is non-negative and divides to the wanted layer, and the same remainder for the index. The sign test is the fragile part, because -1 / 1024 is 0 in C++, so an id of -1 looks like one on layer 0 if the test is forgotten. That reason has to be explained in both places today.

I put the rule into three small functions in the anonymous namespace: MakeTextureId builds an id, IsTextureOnLayer answers whether an id is a texture on a given layer, and TextureIndexOf gives the index of a real id. They can be free functions because they need only the one or two integers and kLayerStride, which is a public constant of ShadingExportInfo. Making them members would mean changing the header for something that only these methods need. A single decoding function that returns both the layer and the index is the other obvious shape, but it would still leave each caller to handle -1, and that is the part I want in one place.

RenumberLayer gains the most. At present it computes the remainder and casts it to size_t before it knows whether the id is a texture at all, so for -1 it casts -1 and relies on the later condition to discard the result. With the layer test first, it skips ids that are not on the layer, and only then takes the index and compares it with numbers.size(). With numbers {3, 0} and layer 1, id 1025 has index 1 and becomes 1024 both before and after. Id 1026 has index 2, which is past the end of numbers, so it stays 1026 in both versions.

For the no-texture case, take ids {-1, 5} and a call of TextureIndexOn(0). The present code rejects -1 by its sign, finds 5 / 1024 equal to 0 and returns 5. The new code gets the same two answers from IsTextureOnLayer and returns 5 as well. RenumberLayer on layer 0 leaves -1 alone in both versions.

The range check stays in RecordTexture, ahead of the point where the id is built. MakeTextureId does not check its arguments: MoveId has no check today, and the mesh export already tests the index against kLayerStride before calling it. Tests should pin down a round trip through RecordTexture and TextureIndexOn on a layer above 0, the {-1, 5} look-up on layer 0, and a renumbering that covers a replaced index, an index past the end of numbers, an id on another layer and the no-texture id.

@@ -28,6 +28,22 @@
 template <typename T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The id of a texture: its layer and its index in that layer's texture element as one number.
+int MakeTextureId(int layer, int textureIndex) {
+    return layer * ShadingExportInfo::kLayerStride + textureIndex;
+}
+
+// Whether the id is that of a texture on the layer. The id >= 0 test matters because -1 / 1024 is
+// 0 in C++: without it, the no-texture id would pass for a texture on layer 0.
+bool IsTextureOnLayer(int id, int layer) {
+    return id >= 0 && id / ShadingExportInfo::kLayerStride == layer;
+}
+
+// The index part of a texture's id; not meant for the no-texture id, which has none.
+int TextureIndexOf(int id) {
+    return id % ShadingExportInfo::kLayerStride;
 }
 
 // Writes an index into an element: at the polygon's place when it maps by polygon (earlier
@@ -60,7 +76,7 @@
     if (textureIndex < 0 || textureIndex >= kLayerStride || layer < 0) return false;
     textured = true;
     if (!Contains(layers, layer)) layers.push_back(layer);
-    const int id = layer * kLayerStride + textureIndex;
+    const int id = MakeTextureId(layer, textureIndex);
     if (!Contains(textureIds, id)) {
         textureIds.push_back(id);
         // A new texture starts at zero polygons, unlike the no-texture id, which counts the
@@ -92,25 +108,23 @@
 
 int ShadingExportInfo::TextureIndexOn(int layer) const {
     for (const int id : textureIds) {
-        // The id >= 0 test matters because -1 / 1024 is 0 in C++. Without it, the no-texture id
-        // would match layer 0 and end the search before a real texture on that layer.
-        if (id >= 0 && id / kLayerStride == layer) return id % kLayerStride;
+        if (IsTextureOnLayer(id, layer)) return TextureIndexOf(id);
     }
     return -1;
 }
 
 void ShadingExportInfo::MoveId(size_t i, int layer, int textureIndex) {
-    textureIds[i] = layer * kLayerStride + textureIndex;
+    textureIds[i] = MakeTextureId(layer, textureIndex);
     if (!Contains(layers, layer)) layers.push_back(layer);
 }
 
 void ShadingExportInfo::RenumberLayer(int layer, const std::vector<int>& numbers) {
     for (int& id : textureIds) {
-        const size_t index = static_cast<size_t>(id % kLayerStride);
-        // The id >= 0 test is checked before the index is used, so the -1 id, whose remainder is
-        // -1, never reaches numbers. For example, with numbers {3, 0}, id 1025 (layer 1, index 1)
-        // becomes 1024, and indices past the end of numbers stay unchanged.
-        if (id >= 0 && id / kLayerStride == layer && index < numbers.size()) id = layer * kLayerStride + numbers[index];
+        if (!IsTextureOnLayer(id, layer)) continue;
+        const size_t index = static_cast<size_t>(TextureIndexOf(id));
+        // For example, with numbers {3, 0}, id 1025 (layer 1, index 1) becomes 1024, and indices
+        // past the end of numbers stay unchanged.
+        if (index < numbers.size()) id = MakeTextureId(layer, numbers[index]);
     }
 }
 
